The fuzz target for angle texts accepts wrong answers for the place lookup's replies. A coordinate or offset text passes when it is well formed and reads back as itself, even if it shows another place or another offset than the reply's number. A reply that is no number may give any well-formed coordinate, and offsets of a day or more go unchecked. The target should stop when an in-range coordinate, or an offset up to 99:59, differs from the reply by more than rounding, and when an unreadable reply gives a coordinate other than zero.

The target makes two statements about a decimal-degree reply that lies inside the coordinate's range. The latitude or longitude text must satisfy IsCoordinateText, and reading it and writing it again must give the same text, apart from the letter of a zero coordinate. Both statements are about the text alone. The number that was parsed from the reply decides only whether the checks run, and its value is never compared with what the text shows.

That leaves a large hole. Suppose the reply is "-33.5", so the right latitude is 33S30'00". If DegreesTextToLatText lost the sign and returned 33N30'00", the present checks would pass, because that text is well formed and reads back as itself. A conversion that swapped minutes and seconds would pass as well. The same holds for offsets: for "19800" the right text is "+05:30", but "+05:00" also satisfies IsOffsetText and survives the round trip.

The unreadable reply has a milder form of the same problem. For "abc" the offset must be exactly "00:00", yet the coordinate may be any well-formed text, so 45N00'00" would be accepted. The declaration of these routines promises the zero text when the reply is no number. I therefore treat such a reply as 0 degrees and let it go through the same comparison as a readable one, which needs no separate branch.

The comparison I want is numeric. I turn the text back into a signed whole count, arc seconds for a coordinate and minutes for an offset, and require that count to be the reply's number rounded to the nearest unit. An alternative is to call LatTextToRad and compare radians, but that would test the formatter through the program's own reader, and an error shared by both could cancel out. Another alternative is to build the expected text in the target, but that would repeat the formatter and force me to choose a rule for exact halves. Adding up the digits is simpler and independent of the program.

Under the new lines, 33S30'00" counts as -120600 arc seconds, and -33.5 times 3600 is also -120600, so the right text passes. The text 33N30'00" counts as 120600 and stops the run. For "19800" the expected value is 330 minutes: "+05:30" gives 330 and passes, while "+05:00" gives 300 and fails. For "abc" the expected value is 0, so 45N00'00" with its 162000 arc seconds is rejected.

The tolerance is half a unit plus 1e-6. The half allows rounding to the nearest in either direction at a tie, since I do not want the target to fix a tie rule that nothing promises. The small extra covers the arithmetic on both sides, which is done in long double. At 180 degrees the count is only 648000, so the arithmetic error should be many orders of magnitude below 1e-6. The limit of 86370 seconds for a text below "24:00" already assumes rounding to the nearest minute for offsets, and I assume the same kind of rounding to whole arc seconds for coordinates.

The sign needs care near zero. The offset block already notes that small negative seconds give "-00:00", and a coordinate may show the negative letter with all digits zero. Both texts count as 0, which lies within half a unit of the tiny number, so they pass. As soon as any digit is nonzero, the wrong sign moves the count at least two units from the right one and fails. I do not pin the letter of an all-zero text, because the round trip treats that letter as interchangeable too.

The offset checks also stop too early. Their bound of 86370 seconds is needed only for the round trip, because RadToOffsetText reduces hours modulo 24. SecondsTextToOffsetText is documented as not reducing hours to a day, so "100000" should give "+27:47", and today nothing looks at that text. I raise the outer bound to 359940 seconds, which is exactly "99:59" and the largest value that two hour digits can show. The round trip keeps its own bound inside that block. For "100000" the expected value is about 1666.67 minutes and the text counts as 1667, so it passes.

Order matters in each block. The new counting functions index the text at fixed positions and assume digits there, so each call comes after the shape check. FUZZ_CHECK aborts on failure, which means that a malformed text never reaches the counting code.

The existing checks all stay, with the conditions under which they run today, except that IsOffsetText runs up to the raised bound. The opening comment has to say that the texts show the reply's number, and the comment about unreadable replies has to promise the zero coordinate instead of merely a well-formed one. Useful seeds for the corpus would be a negative fraction of a degree, both ends of each range, a text that is no number, and offsets on either side of a day.

@@ -1,7 +1,9 @@
 // Angle texts: the degree and hour texts of any value are well formed (lead
 // within a turn, minutes and seconds 00-59); the decimal-degree and
 // decimal-second texts of the place lookup's replies give coordinate and
-// offset texts that read back as themselves.
+// offset texts that read back as themselves and show the reply's number,
+// rounded to whole arc seconds or whole minutes (zero degrees for a reply
+// that is no number).
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -51,6 +53,33 @@
          std::isdigit(text[5]);
 }
 
+// The value of `count` decimal digits from position `at`; the caller has checked that they are digits.
+long DigitsValue(const std::string &text, std::size_t at, std::size_t count) {
+  long value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The arc seconds that a well-formed coordinate text shows, below zero with the negative letter.
+long double ShownArcSeconds(const std::string &text, std::size_t degreeDigits, char negative) {
+  const std::size_t d = degreeDigits;
+  const long seconds =
+      DigitsValue(text, 0, d) * 3600 + DigitsValue(text, d + 1, 2) * 60 + DigitsValue(text, d + 4, 2);
+  return static_cast<long double>(text[d] == negative ? -seconds : seconds);
+}
+
+// The minutes that a well-formed offset text shows, below zero with the minus sign.
+long double ShownOffsetMinutes(const std::string &text) {
+  const long minutes = DigitsValue(text, 1, 2) * 60 + DigitsValue(text, 4, 2);
+  return static_cast<long double>(text[0] == '-' ? -minutes : minutes);
+}
+
+// Whether the whole number `shown` is `exact` rounded to the nearest. A half may go either way, and
+// the small excess allows for the rounding of the arithmetic itself.
+bool IsRounded(long double shown, long double exact) {
+  return std::fabs(shown - exact) <= 0.5L + 1e-6L;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,27 +99,36 @@
   const auto number = NumberFormat::TextToExtended(text, NumberFormat::ServiceDecimalSeparator);
   const std::string latitude = AngleFormats::DegreesTextToLatText(text);
   const std::string longitude = AngleFormats::DegreesTextToLngText(text);
-  // An unreadable text must still give a well-formed coordinate text; a readable one is only
-  // checked inside the coordinate's range.
+  // An unreadable text must give the zero coordinate, so it is checked as 0 degrees; a readable one
+  // is only checked inside the coordinate's range.
+  const long double degrees = number.value_or(0.0L);
   if (!number || std::fabs(*number) <= 90.0L) {
     FUZZ_CHECK(IsCoordinateText(latitude, 2, 'N', 'S', 90));
+    // A wrong letter fails here too, unless all the digits are zero.
+    FUZZ_CHECK(IsRounded(ShownArcSeconds(latitude, 2, 'S'), degrees * 3600.0L));
     // Compared with Canonical because a zero coordinate may carry the negative letter but reads
     // back with the positive one.
     FUZZ_CHECK_EQ(LatEdit::RadToLatText(LatEdit::LatTextToRad(latitude)), Canonical(latitude, 2, 'N'));
   }
   if (!number || std::fabs(*number) <= 180.0L) {
     FUZZ_CHECK(IsCoordinateText(longitude, 3, 'E', 'W', 180));
+    FUZZ_CHECK(IsRounded(ShownArcSeconds(longitude, 3, 'W'), degrees * 3600.0L));
     FUZZ_CHECK_EQ(LngEdit::RadToLngText(LngEdit::LngTextToRad(longitude)), Canonical(longitude, 3, 'E'));
   }
   const std::string offset = AngleFormats::SecondsTextToOffsetText(text);
   // An unreadable reply gives "00:00" without a sign.
   if (!number) {
     FUZZ_CHECK_EQ(offset, std::string("00:00"));
-  } else if (std::fabs(*number) < 86370.0L) { // below "24:00" after rounding
+  } else if (std::fabs(*number) <= 359940.0L) { // up to "99:59", the most that two hour digits show
     FUZZ_CHECK(IsOffsetText(offset));
-    // Small negative seconds round to "-00:00", which reads back as "+00:00".
-    const std::string canonical = offset == "-00:00" ? "+00:00" : offset;
-    FUZZ_CHECK_EQ(TimeFormats::RadToOffsetText(TimeZone::OffsetTextToRad(offset)), canonical);
+    // The hours are not reduced to a day.
+    FUZZ_CHECK(IsRounded(ShownOffsetMinutes(offset), *number / 60.0L));
+    // RadToOffsetText reduces the hours modulo 24, so only a shorter offset reads back as itself.
+    if (std::fabs(*number) < 86370.0L) { // below "24:00" after rounding
+      // Small negative seconds round to "-00:00", which reads back as "+00:00".
+      const std::string canonical = offset == "-00:00" ? "+00:00" : offset;
+      FUZZ_CHECK_EQ(TimeFormats::RadToOffsetText(TimeZone::OffsetTextToRad(offset)), canonical);
+    }
   }
   return 0;
 }
